When a quick scan gives up, QuickScan still holds the tags, torn end, end position and counts it had collected, so results of a refused file look like those of a sound one and keep their memory. Starting another scan on the same object builds on those leftovers too. Please make a scan that gives up leave no listed results, and make each scan start fresh; the file header and length may stay. Also, a stop requested by progress among tags that the table omits must end the scan right there as stopped, instead of being passed over.

QuickScan reports through public members: tags, others, tornEnd, end, order, pixelTags and tableOffset are filled while the scan goes on, and the bool from run() or resume() says whether they are worth anything. At present both functions simply return what listHeaders() or takeTable() answers. When that answer is false, whatever was collected up to that moment stays in the object.

That is a weak way to fail. Suppose a scan lists 90 tags up to position 10,000 and then meets a header it refuses. run() answers false, yet tags still has 90 entries and end is still 10,000, which is exactly what a sound, shorter file would give. Nothing in tags or end tells the two apart. With the new behaviour the same scan answers false with tags empty, end at 0 and tornEnd without a value.

Memory is a second reason. The merge tool takes its pixel tags from a quick scan only if run() succeeds, and by the class's own description a full inspection judges the file otherwise. That inspection builds its own list of 48 bytes a tag, probably while the QuickScan object is still alive. Clearing a vector would keep its capacity, so I assign fresh vectors to tags and others, which hands the storage back.

The leftovers also matter when an object is used again. run() sets end to kFileHeaderBytes, but it resets neither tags nor pixelTags nor order, so a second run() of a file with 10 tags either ends with 20 entries or is refused because order remembers the first pass. resume() sets resumes_ to true and run() never sets it back. hasTable_ is likewise not reset in run(), resume() or readHeader(), so a resume() after a run() by table would still treat the tags as those of a table.

I considered cleaning up at every return false, but there are many of them and the next one added would be forgotten. I also considered a single check in run() and resume() after the result is known. That covers the plain refusals, but not an exception: a vector that grows can throw std::bad_alloc, and the progress function belongs to the caller and may throw anything. A small guard object in the unnamed namespace handles all of these ways out, because its destructor runs on each of them.

The guard, Findings, empties the results when it is constructed and again when it is destroyed, unless keepIf() was given true. run() and resume() wrap their final expression in keepIf(), so the verdict is still returned unchanged. The early return after readHeader() needs nothing special, since the guard has not been told to keep anything by then. It works on public members only, so the class declaration does not change.

The header and fileBytes are deliberately not dropped. They are facts about the file, whatever its tags are like, and compressed() depends on header.flags. A caller may reasonably look at them after a refusal. What must not happen is that a failed read leaves the header of an earlier scan in place, so readHeader() now starts from a default RIF_HEADER. The same place resets hasTable_ and checked_. The latter caches payload ranges, and those depend on whether the file is compressed, so they should not outlive the header they were derived from.

The other gap is in listByTable(). Between two table entries it calls listHeaders(at) to pick up tags that the table omits, and it treats true as having arrived at the entry. But listHeaders() also answers true when progress asks to stop, and then end can still lie before at. The code goes on to judge the entry with headerFault() and take it as if it began at end.

Take 4,095 listed tags, end at 500,000 and a next entry at 502,128 of 2,000 bytes, with two omitted tags of 1,064 bytes between. After the first omitted tag there are 4,096 tags, progress is asked and declines, and listHeaders() returns true with end at 501,064. Today the entry is then taken and end becomes 503,064, although the entry really ends at 504,128. With 4,097 tags the check after take() does not ask, so the next round reads a header from the middle of a payload and most likely refuses the file. A cancelled scan thus comes out as an odd one.

Checking stopped right after the call to listHeaders(at) is enough. In the example the scan now returns true with stopped set, 4,096 tags and end at 501,064, which is the normal form of an incomplete listing. Even with a single omitted tag, where end does arrive at the entry, the stop now takes effect at once rather than when the number of tags next reaches a multiple of 4,096. I also state in the comment of listHeaders() that true may mean stopped, because that is the detail that was overlooked.

A stopped scan is not a failed one, so its partial list stays available as before. This is also why the fix for stopping belongs together with the guard: without it, a cancelled scan that ends in a false refusal would lose both its list and its stopped flag, and the caller might start a full inspection that the user has just declined.

Tests should pin down three things. A file that is refused after some sound tags leaves tags, others and tornEnd empty and end at 0, while fileBytes keeps its value. Two runs of a sound file on one object give the same list both times, and a progress function that throws leaves an empty list. Finally, a table that omits two neighbouring tags, the first of them the 4,096th, with a progress function that declines, gives true, stopped and exactly 4,096 tags.

@@ -13,24 +13,67 @@
 
 constexpr std::size_t kTagsBetweenCalls = 4096;  // of the progress
 
+// Guards the results of a scan: there are none when it begins, and none are left unless it goes through,
+// whether it gives up or an exception ends it. File header and length stay: they are facts of the file,
+// whatever its tags are like.
+class Findings {
+  public:
+    explicit Findings(QuickScan& scan) : scan_(scan) { drop(); }
+    ~Findings() {
+        if (!kept_) drop();
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Takes the verdict of the scan and passes it on.
+    bool keepIf(bool sound) {
+        kept_ = sound;
+        return sound;
+    }
+
+  private:
+    // Frees the memory of the lists, too: an inspection, which needs its own, may follow.
+    void drop() {
+        scan_.tableOffset = 0;
+        scan_.tags = std::vector<INFOTAG>();
+        scan_.others = std::vector<INFOTAG>();
+        scan_.tornEnd.reset();
+        scan_.end = 0;
+        scan_.order = TagOrder();
+        scan_.pixelTags = 0;
+        scan_.stopped = false;
+    }
+
+    QuickScan& scan_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool QuickScan::run() {
+    Findings findings(*this);
+    resumes_ = false;
     if (!readHeader()) return false;
     end = kFileHeaderBytes;
-    return header.infoTagsOffset == 0 ? listHeaders(fileBytes) : takeTable(nullptr);
+    return findings.keepIf(header.infoTagsOffset == 0 ? listHeaders(fileBytes) : takeTable(nullptr));
 }
 
 bool QuickScan::resume(const Known& known) {
+    Findings findings(*this);
+    resumes_ = true;
     if (!readHeader()) return false;
-    resumes_ = true;
     end = known.end;
     order = known.order;
-    return header.infoTagsOffset == 0 ? listHeaders(fileBytes) : takeTable(&known);
+    return findings.keepIf(header.infoTagsOffset == 0 ? listHeaders(fileBytes) : takeTable(&known));
 }
 
 bool QuickScan::readHeader() {
     unsigned char bytes[kFileHeaderBytes];
+    // Nothing that an earlier scan of this object went by holds for this one. The payloads in `checked_`
+    // depend on the file header.
+    header = RIF_HEADER();
+    hasTable_ = false;
+    checked_.fill(Checked());
     fileBytes = stream_.Length();
     if (stream_.Seek(0) != 0 || !readExactly(stream_, bytes, kFileHeaderBytes)) return false;
     header = decodeHeader(bytes);
@@ -65,6 +108,8 @@
         if (entry.offset >= header.infoTagsOffset) return false;
         const auto at = static_cast<std::int64_t>(entry.offset);
         if (at != end && (at < end || !listHeaders(at))) return false;
+        // Stopped among tags that the table omits: `end` may not have come to the entry.
+        if (stopped) return true;
         if (headerFault(entry, offset) != nullptr || !take(entry)) return false;
         if (tags.size() % kTagsBetweenCalls == 0 && !going()) return true;
     }
@@ -72,7 +117,8 @@
 }
 
 // Lists the tags up to `until`, which is the end of the file, or a place where a tag is known to begin and
-// before which only tags are expected that the table omits or that have been appended.
+// before which only tags are expected that the table omits or that have been appended. True also when progress
+// has stopped it, with `stopped` set; `end` may then be before `until`.
 bool QuickScan::listHeaders(std::int64_t until) {
     while (end < until) {
         INFOTAG tag;
